When fetching the photo-question history goes wrong, the log does not say why. A request that failed in transport and a reply that cannot be read give the same line, and the transport's error is dropped. A refused refresh, a refused load-more and a reply without a usable result leave no line.

Each of these cases should be logged with its reason: the transport error and HTTP status, what is wrong with the body, the partner's status, or the missing or malformed result. The reply's text must stay out of the log. Signals, the alert text and what is stored stay as they are.

Both fetches hand their outcome to a private function that takes a pointer to the body, and a null pointer stands for a transport failure. The error lambdas receive a QEVHttpError but do not name the parameter, so its code and httpStatus are gone before anything is logged. Further on, a null body and a body that QEVJSON::objectOf rejects end in the same branch with the same sentence. The log therefore says that a refresh failed, but not whether the network, the partner or the format was at fault.

Three other cases say nothing at all. refreshReplied deliberately ignores the partner's status and keeps whatever the result holds, so a refused refresh looks like a successful one in the log. loadMoreReplied does test the status, but it only emits loadMoreFailed with a fixed text, and the number that explains the refusal is lost. storeRecords turns a missing or non-array result into an empty array, which looks exactly like a partner that has no records to send.

The obvious place for the transport details would be refreshReplied and loadMoreReplied, with the error as a second parameter. Both are declared in the class's header, though, and their signatures do not have to change for a log line. The error lambda already has everything it needs, so I log there and then call the function with nullptr as today. The null body keeps its meaning, and the behaviour that follows from it stays in one place.

With the transport's failure logged in the lambda, the reply functions must not log it again. I put the reading of the body into a small helper, readReply, which returns nothing for a null body without logging, and logs the reason only for a body that exists but is not a JSON object. Each failed request or unreadable body then gives exactly one line, and both reply functions share the same rule.

The two existing sentences stay as the beginning of their lines, and the reason follows after a colon. Anyone who searches a log for "the history could not be refreshed" or "an older history page could not be fetched" still finds those failures. The sentences become constants because each is now needed in two functions, the error lambda's and the reply's, and two copies of a text tend to drift apart.

Take a refresh that fails with code 3 and httpStatus 0. At present the log gets "photo questions: the history could not be refreshed". With the new lines it gets the same text followed by ": transport error 3, no HTTP status". If the error carries httpStatus 503, the end reads "HTTP status 503" instead. Zero gets its own wording because QEVHttpError uses it for the case where no status arrived, and a literal "HTTP status 0" would look like something the server had sent.

For an unreadable body there are three reasons worth separating. An empty body suggests a connection or proxy problem. Valid JSON that is not an object, such as a body of [], suggests a changed reply format. Anything else is probably an error page or a truncated reply, and there the byte count helps to tell the two apart. QEVJSON::JSONObject already distinguishes valid JSON from the rest, so I can ask it after objectOf has failed, and the second parse happens only on that failure path.

I do not log the body itself, not even its beginning. It can hold the user's own photo questions and their answers, and these do not belong in a log file. The message of QEVHttpError is left out too, because it is a text for the user in the client's language, while the code and the HTTP status are what a maintainer looks up.

Now take a body of {"status":5}. For a refresh, the present lines parse it, pass an empty array to the store and emit didRefreshWithSearchIdArray, with nothing in the log. The new lines store and emit the same, but log that the partner answered the refresh with status 5 and that the reply has no result. Two lines are acceptable here, since they state two separate facts. A status of 5 together with a proper result array gives only the first line, and its records are still stored.

For a load-more, the same body takes the refusal branch both today and afterwards: loadMoreFailed goes out with 查询失败, and the function returns before anything is stored. The difference is one line with status 5, written before the signal. I considered putting the number into the alert text, but the alert is meant for the user, who can do nothing with it, and slots or tests may compare the text exactly.

Both functions need the status now, so I read it through one helper, statusOf, with the same intValueForKey call on the variant map that loadMoreReplied uses today. A missing status still counts as 0, so it neither refuses a page nor produces a log line. I keep the value in the condition itself, which means that the number tested and the number logged cannot differ.

In storeRecords I look at the value of "result" before converting it. An undefined value means that the key is missing; any other non-array value, including JSON null, is reported as not being an array. The handler is still called in both cases, with the empty array that toArray gives, so the store sees the same call as before. A result that is an empty array is a legitimate answer and stays silent. Whether the insert itself succeeded is a separate question, and how the store reports that still has to be checked, so I leave it out.

All the new lines use qCInfo on lcFalen, the level and category already in use here. A history that cannot be refreshed is no defect of the client, and the locally stored page is still emitted afterwards, so a warning would overstate it. The lambdas also keep their check of the QPointer first: if the model is gone, the outcome is dropped without a log line, as it is dropped silently now. The comment above refreshReplied speaks of a shared branch and has to be reworded, since the two cases now differ in what gets logged.

A test can capture the output with QEVLog::setSinkForTesting and pin down the reason for each case: a transport error with and without an HTTP status, an empty body, an array as the body, a non-zero status for both fetches, and a missing result. It should also check that a failed fetch logs its sentence only once and that no part of a malformed body appears in the log. The signals and their pages should be asserted next to that. The photo-answer screen calls both fetches and probably relies on those signals to end its spinner, so their behaviour must not move.

@@ -5,6 +5,8 @@
  * move the shared bound m_maxRefreshImageSearchId, from which the next older page starts.
  * m_isOperating is cleared before a fetch's signal goes out, so a slot may start the next fetch
  * from within it.
+ * What goes wrong with a request or a reply is logged with its reason, but without the reply's
+ * text, which can hold the user's questions.
  */
 #include "model/models/QEVMENLIOImageSearchModel.h"
 
@@ -19,15 +21,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// A result that is missing or not an array turns into an empty array, so the handler is then
-// called with no records.
+// How the log line of a failed fetch begins; the reason follows after a colon.
+constexpr char kRefreshFailed[] = "photo questions: the history could not be refreshed";
+constexpr char kLoadMoreFailed[] = "photo questions: an older history page could not be fetched";
+
+void logTransportFailure(const char* failure, const QEVHttpError& error) {
+    // 0 means that no HTTP status arrived.
+    const QString status = error.httpStatus != 0
+                               ? QStringLiteral("HTTP status %1").arg(error.httpStatus)
+                               : QStringLiteral("no HTTP status");
+    qCInfo(lcFalen).noquote().nospace()
+        << failure << ": transport error " << error.code << ", " << status;
+}
+
+// Why a body could not be read as a JSON object.
+QString unreadableReason(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (QEVJSON::JSONObject(body))
+        return QStringLiteral("the reply is JSON but not an object");
+    return QStringLiteral("the reply is not JSON (%1 bytes)").arg(body.size());
+}
+
+// The reply's object, or nothing. A null body is not logged here: the transport's failure was
+// logged where its error arrived.
+std::optional<QJsonObject> readReply(const QByteArray* body, const char* failure) {
+    if (!body)
+        return std::nullopt;
+    const std::optional<QJsonObject> reply = QEVJSON::objectOf(*body);
+    if (!reply)
+        qCInfo(lcFalen).noquote().nospace() << failure << ": " << unreadableReason(*body);
+    return reply;
+}
+
+// The partner's status; 0, also when it is missing, is a success.
+int statusOf(const QJsonObject& reply) {
+    return intValueForKey(reply.toVariantMap(), QStringLiteral("status"));
+}
+
+// A result that is missing or not an array is logged and turns into an empty array, so the
+// handler is then called with no records.
 void storeRecords(const QJsonObject& reply) {
-    const QJsonArray records = reply.value(QLatin1String("result")).toArray();
+    const QJsonValue result = reply.value(QLatin1String("result"));
+    if (result.isUndefined())
+        qCInfo(lcFalen) << "photo questions: the reply has no result";
+    else if (!result.isArray())
+        qCInfo(lcFalen) << "photo questions: the reply's result is not an array";
+    const QJsonArray records = result.toArray();
     QEVSQLiteHandler::handler().insertImageSearchWithSearchIds(records);
 }
 
@@ -74,21 +120,26 @@
             if (self)
                 self->refreshReplied(&body);
         },
-        [self](const QEVHttpError&) {
-            if (self)
-                self->refreshReplied(nullptr);
+        [self](const QEVHttpError& error) {
+            if (!self)
+                return;
+            logTransportFailure(kRefreshFailed, error);
+            self->refreshReplied(nullptr);
         });
 }
 
-// A null body stands for a request that failed in transport, and takes the same branch as a body
-// that is not a JSON object.
+// A null body stands for a request that failed in transport. Like a body that is not a JSON
+// object, it stores nothing, and the table's page is reported.
 void QEVMENLIOImageSearchModel::refreshReplied(const QByteArray* body) {
     m_isOperating = false;
-    // The partner's status is not consulted: whatever the result holds is kept.
-    if (const std::optional<QJsonObject> reply = body ? QEVJSON::objectOf(*body) : std::nullopt)
+    if (const std::optional<QJsonObject> reply = readReply(body, kRefreshFailed)) {
+        // The partner's status is only logged: whatever the result holds is kept.
+        if (const int status = statusOf(*reply); status != 0) {
+            qCInfo(lcFalen) << "photo questions: the partner answered the refresh with status"
+                            << status;
+        }
         storeRecords(*reply);
-    else
-        qCInfo(lcFalen) << "photo questions: the history could not be refreshed";
+    }
     Q_EMIT didRefreshWithSearchIdArray(this, fetchLocalLatestImageSearchHistory());
 }
 
@@ -110,23 +161,27 @@
             if (self)
                 self->loadMoreReplied(&body);
         },
-        [self](const QEVHttpError&) {
-            if (self)
-                self->loadMoreReplied(nullptr);
+        [self](const QEVHttpError& error) {
+            if (!self)
+                return;
+            logTransportFailure(kLoadMoreFailed, error);
+            self->loadMoreReplied(nullptr);
         });
 }
 
 void QEVMENLIOImageSearchModel::loadMoreReplied(const QByteArray* body) {
     m_isOperating = false;
-    const std::optional<QJsonObject> reply = body ? QEVJSON::objectOf(*body) : std::nullopt;
+    const std::optional<QJsonObject> reply = readReply(body, kLoadMoreFailed);
     if (!reply) {
         // No answer to go by: the table's next page, as offline.
-        qCInfo(lcFalen) << "photo questions: an older history page could not be fetched";
         Q_EMIT didLoadMoreWithSearchIdArray(this, fetchLocalFormerImageSearchHistory());
         return;
     }
     // Tested before anything is stored, so a refused reply leaves table, list and bound unchanged.
-    if (intValueForKey(reply->toVariantMap(), QStringLiteral("status")) != 0) {
+    if (const int status = statusOf(*reply); status != 0) {
+        // The alert's text is fixed; the status is for the log.
+        qCInfo(lcFalen) << "photo questions: the partner refused an older history page with status"
+                        << status;
         Q_EMIT loadMoreFailed(QStringLiteral("查询失败"));
         return;
     }
